Level payouts go wrong once the amounts get large. A level multiplier of 1.1 on fares worth 3000 pays 3301 coins instead of 3300, and an all-star bonus share of 0.3 on 5000 coins pays 6501 instead of 6500. Separately, a single fare stops at the largest int, but adding another fare or the collected coins to it overflows.

Fares and the bonus should be worked out from the multipliers as written in the settings, and the fare total and current coins should stop at the largest int. Ordinary small payouts must stay as they are.

There are two faults here, and both appear only when amounts grow. The first is in how a float multiplier reaches CeilingOfProduct. CargoCoins passes coinMultiplier directly, so it is widened to double with its float error intact. GetCurrentCoinsWithBonus does the same with an explicit cast of AllStarBonusMultiplier(). CeilingOfProduct rounds the product to four decimals before taking the ceiling, which hides the error only while the amount is small, because the error is multiplied by the amount.

The float nearest to 1.1 is about 1.10000002384. With an amount of 10, the product is about 11.0000002, which rounds to 11 and pays 11. With an amount of 3000, the product is about 3300.00007. Four decimals turn that into 3300.0001, and the ceiling pays 3301. For this multiplier the error passes half of the fourth decimal at an amount of roughly 2100. The bonus behaves the same way: a share of 0.3 is held as about 0.3000000119, so 5000 coins give about 6500.00006 and pay 6501.

The second fault is in the sums. CeilingOfProduct checks its result against the largest int before the cast, so one fare can legitimately come back as 2147483647. GetAllCargoCoins then adds three such ints with plain int addition, and GetCurrentCoins adds the collected coins in the same way. If one fare is at the cap and another is 10, the addition is signed overflow, which is undefined and in practice usually gives a large negative number. LevelFinisherCoinSaver pays from GetCurrentCoins, so that number would not stay on the screen.

For the multiplier, the obvious alternative is to round more coarsely inside CeilingOfProduct, for example to two decimals. That only moves the threshold, and it also swallows real fractions that should round up. A tolerance scaled by the amount has the same weakness. The product rounding is not what is wrong; the factor is already off when it arrives. So I repair the factor and leave the rounding step alone. CeilingOfProduct is also called directly by tests with a factor and an amount, so keeping its results unchanged is the safer choice.

Rounding the factor to a fixed six decimals would be simple, but it damages a factor such as 1.6666667. That becomes 1.666667, and with an amount of 300 the product is 500.0001, which pays 501 where 500 is paid now. Instead, ShortestDecimal tries zero decimals, then one, then two, and returns the first candidate that converts back to the same float. For the float nearest to 1.1, the candidate 1 fails and 1.1 succeeds. I avoid the floating-point overloads of std::to_chars and std::from_chars because their support still differs between standard libraries, and this loop needs only std::round.

With the new lines, 1.1 and 3000 give a product that differs from 3300 only by double error, so the fare is 3300. A bonus share of 0.3 on 5000 coins gives 6500. Factors that a float holds exactly, such as 1, 1.5 or 0.25, come back unchanged. NaN never equals itself, so the loop finds no match and returns the widened NaN, which CeilingOfProduct still sends to 0. A factor too small to be identified within nine decimals also falls back to its widened value, which is what is used today.

For the sums, the first operand is widened to long long and CappedCoins brings the result back to int, stopping at kLargestAmount. CeilingOfProduct uses the same constant, so products and sums share one limit. A fare at the cap plus a fare of 10 now gives 2147483647. GetCurrentCoinsWithBonus still starts from GetCurrentCoins, so it receives the capped total, and a bonus on top of that stays at the cap. At the cap the total no longer equals the sum of its parts, so the comment at the top of the file has to say so.

The conversion happens where the factor is used, not in Initialize, because coinMultiplier is a float member and storing the decimal there would only bring the float error back. It costs a few divisions per getter call, which is negligible even for a HUD that probably asks every frame. LevelWonView adds the collected coins and the fares itself in plain int; that addition is outside this class and keeps its own limit.

A test should pin a multiplier of 1.1 with fares worth 3000 to 3300, and a bonus share of 0.3 on 5000 coins to 6500. It should keep a small case beside them, such as 1.5 on an amount of 3 paying 5, so that real fractions still round up. For the sums, one fare at the largest int together with a second nonzero fare should return the largest int from both GetAllCargoCoins and GetCurrentCoins.

@@ -2,7 +2,8 @@
  * Computes earnings on demand: only the multiplier is stored, so each getter reflects the coins,
  * passengers and ship at the moment of the call. Initialize must follow Inject, since it reads the
  * level through levelController. Each kind of fare is rounded up on its own before the sum, so the
- * total matches the parts.
+ * total matches the parts, until it reaches the largest int: products and sums both stop there.
+ * Multipliers count as the decimal numbers written in the settings, not as the floats holding them.
  */
 #include "game/economy/LevelCoinsRetriever.h"
 
@@ -17,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Where products and sums of coins stop.
+constexpr int kLargestAmount = std::numeric_limits<int>::max();
+
+// The decimal number with the fewest decimals that reads back as `factor`, which is the number the
+// settings meant. Widening alone keeps the float's error: 1.1f becomes 1.10000002384, and 3000
+// times that is 3300.00007, far enough above 3300 to pay 3301.
+double ShortestDecimal(float factor) {
+  const double widened = static_cast<double>(factor);
+  // Nine decimals identify every float from 0.1 up.
+  for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+    const double decimal = std::round(widened * scale) / scale;
+    if (static_cast<float>(decimal) == factor) return decimal;
+  }
+  // NaN, or a factor too small for nine decimals.
+  return widened;
+}
+
+// Brings a sum of coins back to int.
+int CappedCoins(long long sum) {
+  return sum < kLargestAmount ? static_cast<int>(sum) : kLargestAmount;
+}
+
+}  // namespace
+
 void LevelCoinsRetriever::Inject(engine::Injector& in) {
   in.Get(levelController);
   in.Get(settings);
@@ -30,7 +57,8 @@
   coinMultiplier = level ? level->CoinMultiplier() : 1.0f;
 }
 
-// A factor of 1.5 and an amount of 3 give 4.5, which pays 5.
+// A factor of 1.5 and an amount of 3 give 4.5, which pays 5. The four decimals hide the error of a
+// widened float for small amounts only, so float factors go through ShortestDecimal first.
 int LevelCoinsRetriever::CeilingOfProduct(double factor, long long amount) {
   const double product = factor * static_cast<double>(amount);
   const double rounded = std::round(product * 10000.0) / 10000.0;
@@ -38,7 +66,7 @@
   // The negated comparison also sends NaN to 0.
   if (!(whole > 0)) return 0;
   // Tested before the cast, because converting an out-of-range double to int is undefined.
-  if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  if (whole >= static_cast<double>(kLargestAmount)) return kLargestAmount;
   return static_cast<int>(whole);
 }
 
@@ -49,7 +77,7 @@
   if (ShipDestroyed()) return 0;
   // Widening one operand first makes the multiplication run in long long instead of overflowing
   // int.
-  return CeilingOfProduct(coinMultiplier, static_cast<long long>(passengers) * fare);
+  return CeilingOfProduct(ShortestDecimal(coinMultiplier), static_cast<long long>(passengers) * fare);
 }
 
 int LevelCoinsRetriever::GetCoinsCollected() const { return magneticCoinsController ? magneticCoinsController->CoinsCollected() : 0; }
@@ -72,13 +100,19 @@
 }
 
 int LevelCoinsRetriever::GetAllCargoCoins() const {
-  return GetEconomyCargoCoins() + GetFirstClassCargoCoins() + GetOverCapacityCargoCoins();
+  // A single fare can already be the largest int, so the sum runs in long long.
+  const long long economy = GetEconomyCargoCoins();
+  return CappedCoins(economy + GetFirstClassCargoCoins() + GetOverCapacityCargoCoins());
 }
 
-int LevelCoinsRetriever::GetCurrentCoins() const { return GetCoinsCollected() + GetAllCargoCoins(); }
+int LevelCoinsRetriever::GetCurrentCoins() const {
+  const long long collected = GetCoinsCollected();
+  return CappedCoins(collected + GetAllCargoCoins());
+}
 
 int LevelCoinsRetriever::GetCurrentCoinsWithBonus() const {
-  return CeilingOfProduct(1.0 + static_cast<double>(settings->AllStarBonusMultiplier()), GetCurrentCoins());
+  const double bonus = ShortestDecimal(settings->AllStarBonusMultiplier());
+  return CeilingOfProduct(1.0 + bonus, GetCurrentCoins());
 }
 
 }  // namespace game
